When some of the coding memory tests fail, their output does not say enough to find the cause. A wrong refusal message is printed without the text that was expected. The damaged-file check also does not say whether opening for reading or for writing went wrong. When a writing child process fails, its own error text is lost, and the tally after the kill reads only "%1 of %2". Make these failure texts name what was expected and what happened, including how the child ended and what it said. What the tests accept must stay the same.

The checks concerned here are sound in what they accept, but weak in what they say when they fail. In the import test, a message that lacks the expected refusal is reported by printing error.message() alone. Qt Test adds the source text of the condition, which reads error.message().contains(refusal). That gives the variable's name and not its value, so whoever reads the log still has to look up what refusal holds for that data row.

The damaged-file test has the same gap and a second one. It joins two conditions with &&, one for the file's path and one for the reason, and prints only the message. A failure does not say which of the two parts is absent. The variable readOnly also decides how the file is opened, and the QFAIL texts distinguish reading from writing, while the check in the catch block does not.

The child processes lose more. The parent of the two writers checks waitForFinished and then compares exitCode() with 0. The comment there says that a non-zero code means the child caught a memory error, and ECodingMemoryError carries a message that names the file. QProcess collects the child's standard error separately by default, yet these lines never read it, so the useful sentence stays in a buffer and the log shows a bare 1 against 0.

The child that records until it is killed deliberately has no catch. An ECodingMemoryError therefore ends it through std::terminate, and the parent sees only that waitForReadyRead returned false. A child that failed at once and a child that hung for 60 seconds give the same output, namely the failed condition. At the end of that test the text "%1 of %2" gives two numbers without saying that one is counted from the memory and the other from the lines the child reported.

I want two small helpers beside the existing ones. The first, lacksText, takes a message and the part that should be in it and builds one sentence quoting both. The second, childReport, takes a QProcess and says whether it failed to start, is still running, ended abnormally or returned an exit code, followed by what it wrote on standard error. Each wording is then written once, and the checks only pass their own values.

I could forward the child's standard error straight to the test's output with a process channel mode, which takes less code. That would print the text even when nothing fails, away from the check it explains, and it would not tell a timeout from an exit. Keeping the text in the failure message puts the cause on the failing line.

Reading standard error empties QProcess's buffer, so the moment of the call matters. In the loop that waits for 300 lines, a report built on each pass would throw away early warnings before the pass that fails. There I test the wait with an if and build the report only inside QFAIL. For the two writers I keep the result of waitForFinished in a variable first, then build the report once and use it for both checks. This also avoids depending on whether the QVERIFY2 macro evaluates its condition or its description first.

The endless child needs a catch for its text to be dependable. I print error.message() to stderr and return 1. The parent still stops receiving lines and still fails its wait, so the old comment's reasoning holds in substance, but its opening words "No catch here" become false and have to be replaced. Anything other than ECodingMemoryError still ends the child abnormally, and childReport has a wording for that case. The unbuffered write of one newline per decision must stay exactly as it is, since the parent's count rests on it.

Take a data row whose refusal is "line 3:", and suppose that the import raises "memory.csv: line 4: bad quoting". The present check prints only that message. With lacksText it prints "memory.csv: line 4: bad quoting" in quotes, then does not contain, then "line 3:" in quotes, and the wrong line number is plain at once. If the import raises nothing, the text today is "the file was taken"; it now adds that a refusal with "line 3:" was expected.

Now suppose one of the two writers catches an error whose message is "shared.sqlite is locked" and exits with 1. Today the comparison shows 1 and 0. The new text is "the writing child: exit code 1, standard error: shared.sqlite is locked". If the same child were still working after 120 seconds, the state would read "still running". An empty standard error is spelled out as "nothing", so that the sentence does not simply break off.

The conditions themselves stay equivalent. Splitting the && into two checks accepts the same messages, because both parts are still required, and an empty reason is still contained in any message. The exit code must still be 0, and the tally still allows kept or kept + 1. Giving up QCOMPARE for the exit code costs nothing, since the report includes the code whenever the child ends normally.

I see no need for a separate test of the two helpers, because they only build text for checks that have already failed. What the existing cases should go on pinning down is the behaviour: both parts of the message, the exit code of each writer and the tally after the kill. To try the new wording, it is enough to alter one expected refusal for a moment, or to hand the child a path it cannot open, and read what the failure prints.

@@ -67,6 +67,27 @@
     for (const TMemoryEntry& entry : entries)
         lines.append(QStringLiteral("%1|%2|%3|%4").arg(entry.title, entry.language, entry.code).arg(entry.count));
     return lines;
+}
+
+// The failure text of a check that an error's message contains a part: both are quoted, since the
+// expected part often comes from a data row.
+QString lacksText(const QString& message, const QString& part) {
+    return QStringLiteral("\"%1\" does not contain \"%2\"").arg(message, part);
+}
+
+// The failure text for a writing child: how it stands and what it said on standard error. Reading
+// that empties it, so a child is reported once.
+QString childReport(QProcess& writer) {
+    QString state = QStringLiteral("exit code %1").arg(writer.exitCode());
+    if (writer.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started (%1)").arg(writer.errorString());
+    else if (writer.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended abnormally");
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return QStringLiteral("the writing child: %1, standard error: %2")
+        .arg(state, said.isEmpty() ? QStringLiteral("nothing") : said);
 }
 
 // Opens the file read-only and returns the first row of SQLite's integrity check, which is "ok"
@@ -336,10 +357,10 @@
         if (!refusal.isEmpty()) {
             try {
                 memory->importCsv(csv, kKnownCodes);
-                QFAIL("the file was taken");
+                QFAIL(qPrintable(QStringLiteral("the file was taken, not refused with \"%1\"").arg(refusal)));
             } catch (const ECodingMemoryError& error) {
-                QVERIFY2(error.message().contains(refusal), qPrintable(error.message()));
-                QVERIFY2(error.message().contains(csv), qPrintable(error.message()));
+                QVERIFY2(error.message().contains(refusal), qPrintable(lacksText(error.message(), refusal)));
+                QVERIFY2(error.message().contains(csv), qPrintable(lacksText(error.message(), csv)));
             }
             QCOMPARE(memory->entries(), before);
             return;
@@ -474,8 +495,12 @@
                 TCodingMemory::open(file, readOnly);
                 QFAIL(readOnly ? "opened for reading" : "opened for writing");
             } catch (const ECodingMemoryError& error) {
-                QVERIFY2(error.message().contains(file) && error.message().contains(reason),
-                         qPrintable(error.message()));
+                const QString mode = readOnly ? QStringLiteral("reading") : QStringLiteral("writing");
+                const QString failure = QStringLiteral("opening for %1: %2");
+                QVERIFY2(error.message().contains(file),
+                         qPrintable(failure.arg(mode, lacksText(error.message(), file))));
+                QVERIFY2(error.message().contains(reason),
+                         qPrintable(failure.arg(mode, lacksText(error.message(), reason))));
             }
             // The refused file must keep its bytes: opening must neither repair nor rewrite it.
             QCOMPARE(fileBytes(file), bytes);
@@ -489,9 +514,12 @@
         for (QProcess& writer : writers)
             writer.start(QCoreApplication::applicationFilePath(), {kRecordArgument, file, QStringLiteral("500")});
         for (QProcess& writer : writers) {
-            // Up to 120 seconds each; a non-zero exit code means the child caught a memory error.
-            QVERIFY(writer.waitForFinished(120000));
-            QCOMPARE(writer.exitCode(), 0);
+            // Up to 120 seconds each; a non-zero exit code means the child caught a memory error,
+            // which the report then quotes.
+            const bool finished = writer.waitForFinished(120000);
+            const QString report = childReport(writer);
+            QVERIFY2(finished, qPrintable(report));
+            QVERIFY2(writer.exitCode() == 0, qPrintable(report));
         }
         const auto memory = TCodingMemory::open(file, true);
         QCOMPARE(memory->size(), 50);
@@ -511,7 +539,9 @@
         // Reads until at least 300 decisions have been reported, so the kill lands during steady
         // writing.
         while (kept < 300) {
-            QVERIFY(writer.waitForReadyRead(60000));
+            // Reported only on failure, so nothing the child said earlier is read and dropped.
+            if (!writer.waitForReadyRead(60000))
+                QFAIL(qPrintable(childReport(writer)));
             output += QString::fromLatin1(writer.readAllStandardOutput());
             kept = output.count(u'\n');
         }
@@ -528,7 +558,9 @@
             counted += entry.count;
         // One more than reported is allowed: a decision can be kept after record returns but
         // before its newline is written, when the kill lands between the two.
-        QVERIFY2(counted == kept || counted == kept + 1, qPrintable(QStringLiteral("%1 of %2").arg(counted).arg(kept)));
+        const QString tally =
+            QStringLiteral("the memory counts %1 decisions, the child reported %2").arg(counted).arg(kept);
+        QVERIFY2(counted == kept || counted == kept + 1, qPrintable(tally));
     }
 
     void applyMemory_data() {
@@ -627,16 +659,20 @@
 
 // A child of killedWhileWriting: a line out for each decision kept, until killed.
 int recordUntilKilled(const QString& file) {
-    // No catch here: an error ends the child abnormally, and the parent then stops receiving lines
-    // and fails its wait.
-    const auto memory = TCodingMemory::open(file, false);
-    for (int decision = 0;; ++decision) {
-        // Cycles through 100 titles with code 9112.
-        memory->record(QStringLiteral("title %1").arg(decision % 100), QStringLiteral("9112"));
-        // The unbuffered write sends each line at once; output buffered in the process would be
-        // lost at the kill and undercount kept decisions.
-        if (::write(STDOUT_FILENO, "\n", 1) != 1)
-            return 1;
+    try {
+        const auto memory = TCodingMemory::open(file, false);
+        for (int decision = 0;; ++decision) {
+            // Cycles through 100 titles with code 9112.
+            memory->record(QStringLiteral("title %1").arg(decision % 100), QStringLiteral("9112"));
+            // The unbuffered write sends each line at once; output buffered in the process would be
+            // lost at the kill and undercount kept decisions.
+            if (::write(STDOUT_FILENO, "\n", 1) != 1)
+                return 1;
+        }
+    } catch (const ECodingMemoryError& error) {
+        // The parent stops receiving lines, fails its wait and quotes this text.
+        fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
     }
 }
 
